A session past its memory budget is stopped at the abort-progress question without its client being asked. The data-lost question and the cached-update error question ignore the budget: they still go out, and the client's answer can let the work continue although the session already holds too much. Please make the budget count for these two questions as well. Past the budget, the client is sent neither question, and each takes the failure answer it already has when no answer comes. Sessions within their budget, or without a memory check, must behave as they do today.

Three forwarders put a question to the client and wait for its answer: ForwardAbortProgress, ForwardDataLost and ForwardCacheError. Only the first looks at the memory budget. It calls PastMemoryBudget before anything is sent, sets abort to true and returns. Its comment gives the reason: the decision comes before the client is asked, so the client's answer cannot keep such work going.

That reason holds just as well for the other two questions, yet their conditions test only for a missing thread and for a Callback that returned false. ForwardDataLost packs the cause, the context and the two current flags, sends them and waits. ForwardCacheError packs both record buffers and the exception, and waits too. In either case a client that answers in favour of going on gets its way, whatever the session holds by then.

A data-lost question makes this concrete. Suppose the cause is dlFieldConversion, continueWork comes in as true, stopAsking comes in as false, and the memory check reports that the session is past its budget. Today the question is sent. If the client answers with the flags 1 and 1, continueWork stays true and stopAsking becomes true, so the work is told to carry on and to ask no more questions of this kind. With the budget respected, no message goes out, continueWork becomes false and stopAsking keeps its false.

The cached-update error behaves in the same way. If the session is past its budget and the client answers with the byte 1, response becomes 1 today. Under the new rule the client is not asked and response is 0, which the present code already names as the failure answer. I need no new result value for either question, because the branch for a missing answer says exactly what should happen.

The smallest step would be to copy the early return from ForwardAbortProgress into the other two functions. I prefer not to, because each function would then hold its failure answer twice, once for the budget and once for a failed Callback, and the two could drift apart. The abort forwarder already has that duplication: abort = true followed by return stands in two separate branches.

Instead I put the whole precondition into one helper in the anonymous namespace, AskClient. It returns false when there is no thread or the session is past its budget, and otherwise returns what Callback gives with an answer expected. Each forwarder is then left with one condition and one failure branch. A question added later gets the budget rule by using the same helper, rather than by someone remembering to repeat it.

I also considered putting the check into Callback itself, but that belongs to TBaseThread and serves the one-way notices too. A progress or log notice waits for nothing and cannot prolong the work through an answer, so holding it back would only take information away from the client. Keeping the rule in a helper for questions leaves those notices alone. The opening comment has to say that questions now go through AskClient while the notices still call Callback themselves.

The order inside the helper matters. The null test comes first, so PastMemoryBudget is never called on a missing thread, and the budget comes before Callback, so nothing is packed or sent once the answer is already decided. The lambda in ForwardCacheError reads to->ClientVersion(), which remains safe because the lambda runs only from Callback, and Callback is reached only with a thread present. The helper takes the packing function as a std::function, the type Callback declares, so the file should include the functional header itself.

For sessions within their budget the messages must not change. The lambdas keep their items and their order: percent and flag for the abort question; cause, context and two flags for the data-lost question; and both buffers, the record number, the operation type, the retrying flag for clients from kVersionCacheErrorRetry on, and the exception for the cache error. The callback types and the expected answer stay the same as well, so a client cannot tell the difference until the budget is exceeded.

PastMemoryBudget is false when no check is set, so a request that sets none keeps its present behaviour. Cached-update applies probably run without one today, in which case the rule has no effect there until a handler sets a check. I still include that question, because an exception for it would need an explanation and the shared helper covers it at no extra cost. The price is one call of the check per question, which is small beside a round trip to the client.

One boundary stays as it is for the abort question: the budget is read before the question, not again after the answer. Requests served while the forwarder waits could conceivably push the session over its limit, and the answer to that one question would still be taken. The next question looks at the budget again. Checking twice would also change how the abort question works now, which is not the aim here.

A test should set a memory check that returns true and then call ForwardDataLost with continueWork true and stopAsking false. It should expect false and false, with no message reaching the client. The same setup with ForwardCacheError should turn a nonzero response into 0, and ForwardAbortProgress should still set abort to true in silence. With a check that returns false, all three questions should arrive with the items they carry today and take the client's answers. A final case worth having is a log line sent past the budget, which should still be delivered.

@@ -1,11 +1,15 @@
 /*
  * Turns engine callbacks into messages on a connection. Each forwarder recovers the connection
  * thread from the untyped client data and gives Callback a message type, a lambda that packs the
- * payload and a flag saying whether an answer is expected. Answers are read from the same thread's
- * codec once Callback has returned true, in the order their fields arrive. The one-way notices
- * ignore Callback's result and let the engine go on.
+ * payload and a flag saying whether an answer is expected. Questions go through AskClient, which
+ * sends none for a session past its memory budget; the forwarder then takes its failure answer.
+ * Answers are read from the same thread's codec once AskClient has returned true, in the order
+ * their fields arrive. The one-way notices call Callback themselves, ignore its result and let the
+ * engine go on.
  */
 #include "server/engine_callbacks.h"
+
+#include <functional>
 
 #include "engine/remote/error_context.h"
 #include "engine/remote/protocol_versions.h"
@@ -33,6 +37,16 @@
   codec.Pack(&byte, 1);
 }
 
+// Puts a question to the client and waits; true when its answer is ready to read from the codec.
+// False means that the caller takes its failure answer: there is no thread, the session is past
+// its memory budget, or Callback got no answer.
+bool AskClient(TBaseThread* to, TCallbackType type,
+               const std::function<void(TMessageCodec&)>& pack) {
+  // The budget is decided before the client is asked, so its answer cannot keep such work going.
+  if (to == nullptr || to->PastMemoryBudget()) return false;
+  return to->Callback(type, pack, true);
+}
+
 }  // namespace
 
 bool ForwardProgress(void* thread, uint16_t percentDone) {
@@ -44,18 +58,11 @@
 
 void ForwardAbortProgress(void* thread, uint16_t percentDone, bool& abort) {
   TBaseThread* to = ThreadOf(thread);
-  // Decided before the client is asked, so its answer cannot keep such work going.
-  if (to != nullptr && to->PastMemoryBudget()) {
-    abort = true;
-    return;
-  }
   const bool current = abort;
-  if (to == nullptr || !to->Callback(TCallbackType::ctAbortProgress,
-                                     [&](TMessageCodec& codec) {
-                                       codec.PackWord(percentDone);
-                                       PackFlag(codec, current);
-                                     },
-                                     true)) {
+  if (!AskClient(to, TCallbackType::ctAbortProgress, [&](TMessageCodec& codec) {
+        codec.PackWord(percentDone);
+        PackFlag(codec, current);
+      })) {
     // Without an answer there is nothing to read from the codec, so the work stops here.
     abort = true;
     return;
@@ -92,15 +99,13 @@
   TBaseThread* to = ThreadOf(thread);
   const bool currentContinue = continueWork;
   const bool currentStop = stopAsking;
-  if (to == nullptr || !to->Callback(TCallbackType::ctDataLost,
-                                     [&](TMessageCodec& codec) {
-                                       const auto byte = static_cast<uint8_t>(cause);
-                                       codec.Pack(&byte, 1);
-                                       codec.PackString(context);
-                                       PackFlag(codec, currentContinue);
-                                       PackFlag(codec, currentStop);
-                                     },
-                                     true)) {
+  if (!AskClient(to, TCallbackType::ctDataLost, [&](TMessageCodec& codec) {
+        const auto byte = static_cast<uint8_t>(cause);
+        codec.Pack(&byte, 1);
+        codec.PackString(context);
+        PackFlag(codec, currentContinue);
+        PackFlag(codec, currentStop);
+      })) {
     // Only continueWork changes here; stopAsking keeps the value the caller passed in.
     continueWork = false;
     return;
@@ -117,19 +122,16 @@
                        uint8_t* recordBuffer, uint8_t* oldRecordBuffer, const std::exception& error,
                        uint8_t operationType, bool retrying, uint8_t& response) {
   TBaseThread* to = ThreadOf(thread);
-  if (to == nullptr || !to->Callback(TCallbackType::ctCacheError,
-                                     [&](TMessageCodec& codec) {
-                                       codec.Pack(recordBuffer, recordSize);
-                                       codec.Pack(oldRecordBuffer, recordSize);
-                                       codec.PackInteger(recordNumber);
-                                       codec.Pack(&operationType, 1);
-                                       // Older clients do not expect this byte; sending it would
-                                       // shift the exception that follows it.
-                                       if (to->ClientVersion() >= kVersionCacheErrorRetry)
-                                         PackFlag(codec, retrying);
-                                       PackException(codec, error, kDataExtension);
-                                     },
-                                     true)) {
+  if (!AskClient(to, TCallbackType::ctCacheError, [&](TMessageCodec& codec) {
+        codec.Pack(recordBuffer, recordSize);
+        codec.Pack(oldRecordBuffer, recordSize);
+        codec.PackInteger(recordNumber);
+        codec.Pack(&operationType, 1);
+        // Older clients do not expect this byte; sending it would shift the exception that
+        // follows it.
+        if (to->ClientVersion() >= kVersionCacheErrorRetry) PackFlag(codec, retrying);
+        PackException(codec, error, kDataExtension);
+      })) {
     // 0 is the failure answer.
     response = 0;
     return;
